When the camera refuses a setting chosen from one of the main window's lists (compression, default rate, temporary rate, image size, fill light or image type), that list looks the same as if the camera had taken it. The same happens when the command is dropped, fails or gets no valid reply. The operator then works on with a value the camera may not hold.

Make such a list stand out and give the reason in its tooltip. The list should return to normal once that setting is taken, the camera reports its value, the version text changes or the port closes.

OnCommandFinished receives the typed result of each command on the GUI thread. Its switch acts on the version query, the reset and the burst, and every other code falls into default, which does nothing. A result for CMD_SET_COMPRESSION or CMD_SET_IMAGE_SIZE is still passed to ReadBackFinished and ProfileResult and emitted as commandFinished, but the list the value was chosen from never learns how it ended.

The outcome is already there to be used. CommandResult distinguishes Done, Refused, NoValidReply, Cancelled, LineFailed and Failed, and it carries the status byte of a refusal and a reason in plain words for the two failures. The engine probably writes a line to the activity log for a refusal as well, but a log line does not stay attached to the list it concerns. I want the list itself to say it, for as long as it is true.

Take a concrete case. The operator sends a compression value and the camera answers Refused with status 1. Under the present lines the switch reaches default, and m_pCompression keeps the new value with its ordinary colour and tooltip. Under the new lines the list's text turns red, and its tooltip reads "The camera refused the last setting sent (status 1). The camera may still hold its earlier value." If the next attempt ends in Done, the ordinary colour and tooltip come back.

I considered moving the list back to the last value the camera accepted. That would need a remembered value for each list, and it would take away the operator's choice just when they may want to retry it. It would also claim more than is known: after a Cancelled or NoValidReply outcome nobody can say which value the camera holds. A mark that leaves the selection alone is the more honest answer, so the wording says "may still hold".

A message box per failure is the other obvious option. It interrupts the operator, and applying a profile sends several settings in a row, so one unwilling camera could raise a row of boxes. The program already explains a failed open in the Open button's tooltip, so a tooltip fits its habits. A tooltip alone is only found by someone who already suspects something, which is why the text colour changes too.

The mark has to be undone exactly, and I do not want to assume the lists start with an empty tooltip. MarkNotTaken therefore saves the tooltip and the palette in two dynamic properties the first time it marks a list. A second failure finds the saved tooltip present and only replaces the reason. Without that check, the second mark would save the first mark's text as the ordinary one, and the list could never return to normal.

The palette needs a little care. QWidget::palette() returns the inherited colours as well, so saving it unconditionally and setting it back would pin the theme of that moment onto the list. I save it only when WA_SetPalette says the list has a palette of its own, and otherwise save a default QPalette, which makes Qt go back to inheritance when it is set. The red goes into the active and inactive groups only, since the disabled colours are not mine to choose.

Dynamic properties also keep the state where it belongs. The mark is purely a matter of how one widget looks, so the helpers can be free functions in the anonymous namespace that take a widget, and CMainDlg needs no extra member for each list. ClearNotTaken does nothing when the saved tooltip is absent, so it is safe to call on a list that was never marked.

The mapping from command code to list goes into the existing switch. Fill light has two codes, CMD_SET_FILL_LIGHT and CMD_FILL_LIGHT_OFF, and both lead to m_pFillLight, so a refused level followed by an accepted "off" clears the mark. Results arrive here whoever issued the command, so a setting sent by a profile marks its list as well. That is intended, and it is why the wording is "the last setting sent" and not "your choice".

A settings read-back is stronger evidence than a command's outcome, because the list then shows what the camera reported. ApplySettingsReadBack currently repeats the same range check for image size, default rate and compression. I fold the three into one small lambda that selects the entry and clears the mark together. With a compressionIndex of 2 and a list of more than two entries, the list moves to entry 2 and loses its mark. With -1, or an index past the end, both the selection and the mark stay as they are, which is right because nothing was learned.

Closing the port ends the validity of every mark, because the next open may reach another camera. OnClose clears m_pVersion, which runs identification, but that only happens when the text actually changes. A camera that never gave a version leaves the field empty, so OnClose has to clear the marks itself. The engine's results for that opening are dropped after PortClosed, so a late Cancelled result should not bring a mark back.

A changed version text means another camera or other firmware, and identification may then refill or reselect the lists. OnVersionChanged clears the marks before it starts, which covers all six lists, whichever of them identification touches. ClearNotTakenMarks walks the window's combo boxes with findChildren; the unmarked ones are untouched, so no separate record of the marked lists is needed.

Two limits are worth knowing. While a setting that is sent again waits for its answer, the earlier mark stays, and it is still the latest verdict there is. And if some other part of the window changes the tooltip of one of these lists while it is marked, clearing would put back the tooltip from before the mark. I think nothing does so today, but it still has to be checked.

Tests can drive this through the engine with a scripted camera. One should refuse a compression setting and expect the status in the tooltip, then accept the next one and expect the original tooltip and palette. Another should fail twice in a row before a success, to pin that the original tooltip survives the second mark. Further cases are a read-back with a valid index and one with -1, a refused fill light level followed by an accepted "off", and a close with an empty version field.

@@ -3,11 +3,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +62,81 @@
   bool ok = false;
   const unsigned value = text.trimmed().toUInt(&ok);
   return ok ? value : 0;
+}
+
+// A list whose last setting the camera did not take is marked: red text, and the reason as its
+// tooltip. These dynamic properties keep its ordinary look meanwhile; they exist only on a marked
+// list.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Why the camera may not hold the setting a command carried; empty when it took the setting.
+QString NotTakenText(const CommandResult& result) {
+  QString why;
+  switch (result.outcome) {
+    case Outcome::Done:
+      return QString();
+    case Outcome::Refused:
+      why = QStringLiteral("The camera refused the last setting sent (status %1).").arg(result.status);
+      break;
+    case Outcome::NoValidReply:
+      why = QStringLiteral("The camera gave no valid reply to the last setting sent.");
+      break;
+    case Outcome::Cancelled:
+      why = QStringLiteral("The last setting sent was dropped before the camera answered.");
+      break;
+    case Outcome::LineFailed:
+    case Outcome::Failed:
+      why = QStringLiteral("The last setting sent could not be completed");
+      if (!result.reason.empty()) why += QStringLiteral(": ") + QString::fromStdString(result.reason);
+      why += QLatin1Char('.');
+      break;
+  }
+  return why + QStringLiteral(" The camera may still hold its earlier value.");
+}
+
+void MarkNotTaken(QWidget* list, const QString& why) {
+  // Only the first mark saves the ordinary look: a second one would save the mark itself.
+  if (!list->property(kPlainToolTip).isValid()) {
+    list->setProperty(kPlainToolTip, list->toolTip());
+    // A default palette stands for "inherits its colours", so a change of theme still reaches
+    // the list after the mark is gone.
+    const bool own = list->testAttribute(Qt::WA_SetPalette);
+    list->setProperty(kPlainPalette, QVariant::fromValue(own ? list->palette() : QPalette()));
+  }
+  // The disabled colours are left out.
+  QPalette marked = list->property(kPlainPalette).value<QPalette>();
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    for (const auto role : {QPalette::Text, QPalette::ButtonText})
+      marked.setColor(group, role, Qt::red);
+  list->setPalette(marked);
+  list->setToolTip(why);
+}
+
+// Gives a marked list its ordinary look back; an unmarked one is left alone.
+void ClearNotTaken(QWidget* list) {
+  const QVariant toolTip = list->property(kPlainToolTip);
+  if (!toolTip.isValid()) return;
+  list->setToolTip(toolTip.toString());
+  list->setPalette(list->property(kPlainPalette).value<QPalette>());
+  // An invalid value removes a dynamic property.
+  list->setProperty(kPlainToolTip, QVariant());
+  list->setProperty(kPlainPalette, QVariant());
+}
+
+// The same for every list of the window.
+void ClearNotTakenMarks(QWidget* window) {
+  const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
+  for (QComboBox* list : lists) ClearNotTaken(list);
+}
+
+// Marks the list a setting was chosen from, or clears its mark, as the setting's command ended.
+void ShowSettingOutcome(QWidget* list, const CommandResult& result) {
+  const QString why = NotTakenText(result);
+  if (why.isEmpty())
+    ClearNotTaken(list);
+  else
+    MarkNotTaken(list, why);
 }
 
 }  // namespace
@@ -197,6 +274,9 @@
   m_pOpen->show();
   m_pClose->hide();
   m_pVersion->clear();  // identification runs on the empty text
+  // The next open may reach another camera. Cleared here too, because a version field that was
+  // already empty does not run the identification.
+  ClearNotTakenMarks(this);
   m_bPortOpen = false;
   // Model code 0 marks the camera as unidentified. The engine is told too, and OnDetectOpen then
   // picks the sensitivity command.
@@ -428,6 +508,8 @@
 // Identification
 
 void CMainDlg::OnVersionChanged(const QString& text) {
+  // Another text means another camera or firmware: what the last one did not take is history.
+  ClearNotTakenMarks(this);
   // The command line's identification; the window fits its controls to what it found.
   CIdentifyJob job = CIdentifyJob::FromText(text.toStdString(), true);
   // Drives the identify job step by step. Each Identify action is applied and reported back
@@ -578,6 +660,26 @@
       // A burst was taken: its pictures may be read.
       if (answered && m_pMultiCaptureDlg) m_pMultiCaptureDlg->SetReadCaptureButton(true, QString());
       break;
+    // A setting's list shows whether the camera took it, whoever sent the command.
+    case CMD_SET_COMPRESSION:
+      ShowSettingOutcome(m_pCompression, result);
+      break;
+    case CMD_SET_BAUD:
+      ShowSettingOutcome(m_pDefaultRate, result);
+      break;
+    case CMD_SET_TEMP_BAUD:
+      ShowSettingOutcome(m_pTempRate, result);
+      break;
+    case CMD_SET_IMAGE_SIZE:
+      ShowSettingOutcome(m_pImageSize, result);
+      break;
+    case CMD_SET_FILL_LIGHT:
+    case CMD_FILL_LIGHT_OFF:
+      ShowSettingOutcome(m_pFillLight, result);
+      break;
+    case CMD_SET_IMAGE_FORMAT:
+      ShowSettingOutcome(m_pImageType, result);
+      break;
     default:
       break;
   }
@@ -604,12 +706,15 @@
   // four entries leaves the size unchanged.
   if (v.serialNumber >= 0 && v.serialNumber <= 255)
     m_pSerialNo->setText(QString::number(v.serialNumber));  // applies it, as typing would
-  if (v.imageSizeIndex >= 0 && v.imageSizeIndex < m_pImageSize->count())
-    m_pImageSize->setCurrentIndex(v.imageSizeIndex);
-  if (v.defaultRateIndex >= 0 && v.defaultRateIndex < m_pDefaultRate->count())
-    m_pDefaultRate->setCurrentIndex(v.defaultRateIndex);
-  if (v.compressionIndex >= 0 && v.compressionIndex < m_pCompression->count())
-    m_pCompression->setCurrentIndex(v.compressionIndex);
+  // A list that takes the camera's own value shows what the camera holds, so its mark goes.
+  auto show = [](QComboBox* list, int index) {
+    if (index < 0 || index >= list->count()) return;
+    list->setCurrentIndex(index);
+    ClearNotTaken(list);
+  };
+  show(m_pImageSize, v.imageSizeIndex);
+  show(m_pDefaultRate, v.defaultRateIndex);
+  show(m_pCompression, v.compressionIndex);
   UpdateControlStates();
 }
 
